The twist, bend and smooth-scale generators each write out both halves of their parameter pair by hand. The name, zone, flip and hand-over to the joint are repeated for the bone's own joint and again for the parent's, and each generator reads the twist axis and its coordinates anew. A change to one half can easily miss the other, and the four smooth-scale ramps are hard to compare. Please rework these generators so that the shared steps are stated once. The resulting parameters must stay exactly as they are: names, order, values, angles, zones and flips.

The three paired generators all do the same job twice. `addTwistParams` creates `own`, names it, calls `setZone` and passes it to `joint`. It then creates `other` with the same driver, axis, start and end, names it, calls `setZone`, flips it and passes it to `parentJoint`. `addBendParams` repeats that sequence and adds `setApplyAngles(true)` and `setAngles(angles, false)` to each half. `addSmoothScaleParams` does it a third time, with two conditional expressions choosing the ramps.

None of this is wrong today, but the halves agree only because someone typed them the same way. If a later change gives each parameter one more setting, it has to be made in six places, and a missed one gives a joint whose neighbour disagrees with it. That kind of mistake shows up as odd skin deformation on one side of a joint, far from the line that caused it.

The start of each generator is repeated too. Each one takes `t` from `twistAxisOf(item)`, returns when `isAxis(t)` is false, and then reads the origin and end point on that axis. The twist calls them `start` and `end`, the smooth scale calls them `o` and `e`, and the bend compares them directly. I want one small struct, `TwistSpan`, that holds the axis and both coordinates, and one function, `readTwistSpan`, that fills it or returns false when the axis is not valid.

I considered putting the zone into that struct as well, since all three generators need it. The bend argues against that. `addBendParams` asks `bendAngles` first and returns when there is no table, and only then calls `computeZone`. If reading the span also computed the zone, that early return would come after the box had been fetched for nothing. So the zone stays a separate call in each generator, at the point where it is made now.

For the finishing steps I use one function, `addToJoint`, which takes the joint, the new parameter, its name, the zone and the flip. It sets the name, calls `setMatrices` with `false` for keeping the weights, as `setZone` does now, sets the flip and appends the parameter. A single function that creates both halves would look shorter, but it fits badly: the twist may have only one half, and the two smooth-scale halves have different drivers, axes and ramps. Finishing one parameter at a time suits all three generators.

One detail differs slightly inside. The own twist and the own bend do not call `setFlipped` at present, and with `addToJoint` they get `setFlipped(false)`. A new parameter starts out unflipped, so the value is the same, and the call comes before the joint receives the parameter, when nothing can be connected to its signals yet. The smooth scale already passes a computed flag to both halves, so a call with false is nothing new here.

Names become simpler as well. `boneParamName` currently takes a pattern such as `%1_twist` plus the axis letter and fills in the bone's name through `arg` with a field width of 0. The own name is the same text without the prefix, so the word "twist" is written twice. If the generator builds the channel name once, `boneParamName` only has to join the bone's name, an underscore and that channel. For a bone named "lShin" with an X twist, both forms give "twistx" on the own joint and "lShin_twistx" on the parent joint.

The smooth-scale ramps gain the most. There are four argument lists now, but only two shapes. One shape starts with `-kFarRamp, -kNearRamp` and ends with the two bone coordinates; the other starts with the two coordinates and ends with `kNearRamp, kFarRamp`. When the end coordinate is negative, the own parameter takes the first shape and the other takes the second, and otherwise they swap. `makeSmoothScale` can express this with one flag, `openBelow`, which is `negative` for the own half and `!negative` for the other half.

The coordinate order follows the same test. With a negative end, both present lists use `e` and then `o`; otherwise both use `o` and then `e`. So I compute `first` and `second` once and pass the same two values to both halves. Take an origin of 0.1 and an end of -0.4. The present lines give the own parameter (-kFarRamp, -kNearRamp, -0.4, 0.1) and the other (-0.4, 0.1, kNearRamp, kFarRamp). In the new lines `first` is -0.4, `second` is 0.1 and `negative` is true, so the results are the same two lists.

It is tempting to sort the two coordinates with a minimum and a maximum, but that would change results. The choice depends on the sign of the end coordinate, not on which coordinate is larger. With an origin of -0.5 and an end of -0.2, the present code gives the own parameter (-kFarRamp, -kNearRamp, -0.2, -0.5), which runs downwards in its last two values. Sorting would turn that into -0.5 and then -0.2. Whether this case deserves different ramps is a separate question, so I keep the sign test and the comment that explains it. An end of exactly 0 still counts as not negative.

The flips also need care. `partnerIsParent` is true when the partner bone is the bone's node parent, and then the own parameter is flipped and the other is not. One caller, the updater, also passes a child's joint as `parentJoint`, and then the sides swap. I pass `partnerIsParent` and `!partnerIsParent` to `addToJoint` exactly where `setFlipped` gets them now, and I keep the comment about exactly one of the pair being flipped next to the second call.

The early returns keep their meaning. A twist without a parent joint still adds its own parameter and stops there. A partner without a valid first axis still loses only the own smooth scale, because the `isAxis(pt)` test stays around that one call. A bend with no angle table still adds nothing. Equal coordinates still count as pointing up, since the comparison remains a strict greater-than. The order on the joints is also unchanged, because the own half is always appended before the other.

Three comments have to follow the code. The one on `isAxis` says that every caller checks it before indexing, but the check for the paired generators moves into `readTwistSpan`, so the comment should say so. The overview at the top should mention that the steps shared by a pair live in the helpers. The example beside the ramps uses `o` and `e`, which disappear, so it has to be worded in terms of the origin and the end.

No caller has to change, because the public generators keep their signatures and results. A test should pin down both halves of each kind together: names, drivers, axes, values, angles, matrices and flips. For the smooth scale I would cover a positive end, a negative end with the origin above it, and both coordinates negative with the origin below the end, since that last case catches any attempt to sort the coordinates. A call with a child's joint should confirm that the flips swap sides. These checks should hold on the present code too, which is what makes them useful for this rework.

@@ -2,7 +2,8 @@
  * Creates the legacy joint parameters for one bone from its geometry. Each generator takes the
  * twist axis from the item's rotation order and computes the zone matrices from the bone's
  * world-space box. It appends one parameter to the bone's own joint and, for the paired kinds, a
- * flipped counterpart to the parent joint. Names are built from axis letters and bone names. Bend
+ * flipped counterpart to the parent joint. The steps that both halves of a pair share are written
+ * once, in the helpers below. Names are built from axis letters and bone names. Bend
  * angles come from fixed tables chosen by twist axis, bend axis and direction, and smooth-scale
  * ramps from the class's far and near constants.
  */
@@ -20,8 +21,8 @@
 namespace {
 bool isAxis(int axis)
 {
-    // Every caller checks this before indexing the three-letter axis strings or the three-entry
-    // curve table.
+    // Checked, by a generator or by readTwistSpan on its behalf, before an axis indexes the
+    // three-letter axis strings or the three-entry curve table.
     return axis >= 0 && axis <= 2;
 }
 
@@ -40,17 +41,44 @@
     return item->getRotationOrder().getAxis(0);
 }
 
-// Names a parameter from a pattern whose %1 is a bone's name.
-QString boneParamName(const QString& pattern, const VxBone* bone)
-{
-    // A field width of 0 means no padding. For example, the pattern "%1_twistx" with a bone named
-    // "lShin" gives "lShin_twistx".
-    return pattern.arg(bone->getName(), 0, QLatin1Char(' '));
-}
-
-void setZone(VxLegacyJointParam* param, const VxFSJointParams::Zone& zone)
-{
+// Where a bone lies along its twist axis: the axis, and the coordinates of the bone's origin and
+// end point on it.
+struct TwistSpan
+{
+    int axis = -1;
+    float origin = 0.0f;
+    float end = 0.0f;
+};
+
+// Reads the span from the bone's current placement. False, with `span` untouched, when the item's
+// rotation order has no valid first axis; the paired generators then add nothing.
+bool readTwistSpan(const VxFSHierarchyItem* item, const VxBone* bone, TwistSpan& span)
+{
+    const int axis = twistAxisOf(item);
+    if (!isAxis(axis))
+        return false;
+    span.axis = axis;
+    span.origin = bone->getOrigin(false)[axis];
+    span.end = bone->getEndPoint(false)[axis];
+    return true;
+}
+
+// Names a parameter after the bone that drives it. For example, the channel "twistx" with a bone
+// named "lShin" gives "lShin_twistx".
+QString boneParamName(const VxBone* bone, const QString& channel)
+{
+    return bone->getName() + QLatin1Char('_') + channel;
+}
+
+// Gives a new parameter its name, zone and side, then appends it to the joint, which takes
+// ownership. Both halves of every pair go through here.
+void addToJoint(VxLegacyJoint* joint, VxLegacyJointParam* param, const QString& name,
+                const VxFSJointParams::Zone& zone, bool flipped)
+{
+    param->setName(name);
     param->setMatrices(zone.inner, zone.outer, false);
+    param->setFlipped(flipped);
+    joint->addJointParam(param);
 }
 
 // Single-precision angles. 1.5707963f and 0.7853981f are one unit in the last place below
@@ -66,6 +94,28 @@
 const std::array<float, 4> kXUp{{kHalf, kQuarter, -kQuarter, -kHalf}};
 const std::array<float, 4> kYDown{{0.0f, -kQuarter, -kThreeQuarters, kWhole}};
 const std::array<float, 4> kYUp{{kWhole, kThreeQuarters, kQuarter, 0.0f}};
+
+// One half of a bend pair; both halves get the same four angles, in radians.
+VxLegacyJointParam* makeBend(VxBone* driver, int axis, const std::array<float, 4>& angles)
+{
+    auto* param = new VxLegacyBendParam(driver, axis);
+    param->setApplyAngles(true);
+    param->setAngles(angles, false);
+    return param;
+}
+
+// One half of a smooth-scale pair. The effect changes between `first` and `second`, the bone's two
+// coordinates, and the ramp's other two values lie far away on one side. With `openBelow` the
+// effect comes from far below, is full until `first` and gone at `second`; otherwise it begins at
+// `first`, is full at `second` and stays so until far above.
+VxLegacyJointParam* makeSmoothScale(VxBone* driver, int axis, float first, float second, bool openBelow)
+{
+    constexpr float farRamp = VxFSJointParams::kFarRamp;
+    constexpr float nearRamp = VxFSJointParams::kNearRamp;
+    if (openBelow)
+        return new VxLegacySmoothScale(driver, axis, -farRamp, -nearRamp, first, second);
+    return new VxLegacySmoothScale(driver, axis, first, second, nearRamp, farRamp);
+}
 } // namespace
 
 VxFSJointParams::Zone VxFSJointParams::computeZone(const VxBone* bone)
@@ -121,28 +171,21 @@
 {
     if (!item || !bone || !joint)
         return;
-    const int t = twistAxisOf(item);
-    if (!isAxis(t))
+    TwistSpan span;
+    if (!readTwistSpan(item, bone, span))
         return;
     const Zone zone = computeZone(bone);
+    const QString channel = QStringLiteral("twist") + lowerAxis(span.axis);
     // The twist runs between the origin's and end point's coordinates on the twist axis; for
     // example, origin y 0.2 and end y 0.6 give a Y twist from 0.2 to 0.6.
-    const float start = bone->getOrigin(false)[t];
-    const float end = bone->getEndPoint(false)[t];
-
-    auto* own = new VxLegacyTwistParam(bone, t, start, end);
-    own->setName(QStringLiteral("twist") + lowerAxis(t));
-    setZone(own, zone);
-    joint->addJointParam(own);
+    addToJoint(joint, new VxLegacyTwistParam(bone, span.axis, span.origin, span.end), channel, zone,
+               false);
 
     // A bone directly under the figure has no parent joint and gets only its own twist.
     if (!parentJoint)
         return;
-    auto* other = new VxLegacyTwistParam(bone, t, start, end);
-    other->setName(boneParamName(QStringLiteral("%1_twist") + lowerAxis(t), bone));
-    setZone(other, zone);
-    other->setFlipped(true);
-    parentJoint->addJointParam(other);
+    addToJoint(parentJoint, new VxLegacyTwistParam(bone, span.axis, span.origin, span.end),
+               boneParamName(bone, channel), zone, true);
 }
 
 void VxFSJointParams::addBendParams(const VxFSHierarchyItem* item, VxBone* bone, VxLegacyJoint* joint,
@@ -150,30 +193,19 @@
 {
     if (!item || !bone || !joint || !parentJoint || !isAxis(bendAxis))
         return;
-    const int t = twistAxisOf(item);
-    if (!isAxis(t))
+    TwistSpan span;
+    if (!readTwistSpan(item, bone, span))
         return;
     // Equal coordinates count as pointing up.
-    const bool pointsDown = bone->getOrigin(false)[t] > bone->getEndPoint(false)[t];
+    const bool pointsDown = span.origin > span.end;
     std::array<float, 4> angles;
-    if (!bendAngles(t, bendAxis, pointsDown, angles))
+    if (!bendAngles(span.axis, bendAxis, pointsDown, angles))
         return;
     const Zone zone = computeZone(bone);
 
-    auto* own = new VxLegacyBendParam(bone, bendAxis);
-    own->setName(QStringLiteral("joint") + lowerAxis(bendAxis));
-    own->setApplyAngles(true);
-    own->setAngles(angles, false);
-    setZone(own, zone);
-    joint->addJointParam(own);
-
-    auto* other = new VxLegacyBendParam(bone, bendAxis);
-    other->setName(boneParamName(QStringLiteral("%1_joint") + lowerAxis(bendAxis), bone));
-    other->setApplyAngles(true);
-    other->setAngles(angles, false);
-    setZone(other, zone);
-    other->setFlipped(true);
-    parentJoint->addJointParam(other);
+    const QString channel = QStringLiteral("joint") + lowerAxis(bendAxis);
+    addToJoint(joint, makeBend(bone, bendAxis, angles), channel, zone, false);
+    addToJoint(parentJoint, makeBend(bone, bendAxis, angles), boneParamName(bone, channel), zone, true);
 }
 
 void VxFSJointParams::addSmoothScaleParams(const VxFSHierarchyItem* item, VxBone* bone, VxLegacyJoint* joint,
@@ -186,40 +218,33 @@
     auto* partner = qobject_cast<VxBone*>(parentJoint->getBone());
     if (!partner)
         return;
-    const int t = twistAxisOf(item);
-    if (!isAxis(t))
+    TwistSpan span;
+    if (!readTwistSpan(item, bone, span))
         return;
     const Zone zone = computeZone(bone);
     // True while building: the partner is the bone's parent. When a caller passes a child's
     // joint instead, the flips swap sides.
     const bool partnerIsParent = partner == bone->getNodeParent();
-    const float o = bone->getOrigin(false)[t];
-    const float e = bone->getEndPoint(false)[t];
-    // The sign of the end coordinate itself picks the ramps, not its relation to o.
-    const bool negative = e < 0.0f;
+    // The sign of the end coordinate itself picks the ramps, not its relation to the origin's, so
+    // `first` is not always the smaller of the two.
+    const bool negative = span.end < 0.0f;
+    const float first = negative ? span.end : span.origin;
+    const float second = negative ? span.origin : span.end;
 
     // The own parameter uses the partner's twist axis, so it is skipped when that order has no
     // valid first axis, while the other is still made on this bone's axis.
     const int pt = partner->getRotationOrder().getAxis(0);
     if (isAxis(pt)) {
-        // For example, with o = 0.1 and e = -0.4 the end is negative, so this one gets (-kFarRamp,
-        // -kNearRamp, -0.4, 0.1) and the other gets (-0.4, 0.1, kNearRamp, kFarRamp).
-        auto* own = negative ? new VxLegacySmoothScale(partner, pt, -kFarRamp, -kNearRamp, e, o)
-                             : new VxLegacySmoothScale(partner, pt, o, e, kNearRamp, kFarRamp);
-        own->setName(boneParamName(QStringLiteral("%1_smoo") + upperAxis(pt), partner));
-        setZone(own, zone);
-        own->setFlipped(partnerIsParent);
-        joint->addJointParam(own);
+        // For example, with the origin at 0.1 and the end at -0.4 the end is negative, so this one
+        // gets (-kFarRamp, -kNearRamp, -0.4, 0.1) and the other (-0.4, 0.1, kNearRamp, kFarRamp).
+        addToJoint(joint, makeSmoothScale(partner, pt, first, second, negative),
+                   boneParamName(partner, QStringLiteral("smoo") + upperAxis(pt)), zone, partnerIsParent);
     }
 
-    auto* other = negative ? new VxLegacySmoothScale(bone, t, e, o, kNearRamp, kFarRamp)
-                           : new VxLegacySmoothScale(bone, t, -kFarRamp, -kNearRamp, o, e);
-    other->setName(boneParamName(QStringLiteral("%1_smoo") + upperAxis(t), bone));
-    setZone(other, zone);
-    // Exactly one of the pair is flipped: the parent's-joint one while building, the own one when
-    // a child's joint is passed as parentJoint.
-    other->setFlipped(!partnerIsParent);
-    parentJoint->addJointParam(other);
+    // Exactly one of the pair is flipped: the own one while building, the other one when a child's
+    // joint is passed as parentJoint.
+    addToJoint(parentJoint, makeSmoothScale(bone, span.axis, first, second, !negative),
+               boneParamName(bone, QStringLiteral("smoo") + upperAxis(span.axis)), zone, !partnerIsParent);
 }
 
 void VxFSJointParams::addCurveParam(const VxFSHierarchyItem* item, VxBone* bone, VxLegacyJoint* joint)
